The sysop bulletin can also be written as a web page, but the tests leave several of the page's situations unchecked. Please cover the page for a won game, with and without a winner's alias that may be shown, for a directory without players, for more than ten players with a control byte in a stored name, and for a target that cannot be written. The status row of a running game should be checked there too. Rows should be compared as a visitor reads them, so that the page cannot drift from the text forms unnoticed. The tool itself stays as it is.

The bulletin comes in three forms: an ANSI screen, plain text and a web page. The rows come from one function, BulletinRows, and a BulletinStyle decides how each form paints them. The web page therefore ought to say whatever the text forms say. What I want is a set of checks that hold the page to that in the situations where only the text forms are held to it now.

The top-ten case shows the gap plainly. Its run passes --ans and --asc and no --html, although the richest player's stored name begins with a clear-screen sequence. The plain text is then checked for the cleaned and shortened name, and the ANSI screen for a second clear. No page is written in that run, so a page that kept the escape byte would go unnoticed there.

The refusal case has the same shape. It asks for an .asc file in a directory that does not exist, then expects kSysopRefused and the exact message. The page has its own option and its own target, and nothing in those lines exercises it. The checks at the end of the page test look at a colour class and at words such as src= and href, which say nothing about the bulletin's closing row.

The awkward part is comparing rows. In plain text a row is one run of characters, so a single find settles it. In the page, each coloured piece sits in its own span and special characters are entities, so a rank, a name and a worth are not adjacent in the file. Looking for raw markup would tie each expectation to span boundaries and colour numbers, which are not what these checks are about.

I therefore add a small helper, PageText, that gives the text a visitor reads in the box. It starts at the pre element, drops the tags and turns five entities back into characters: the ones for the two angle brackets, the ampersand, the double quote and the apostrophe. EscapeHtml is documented as making text safe between tags and inside quoted attributes, and these are the characters that matter for that.

Each entity must be decoded exactly once. The helper reads the input from left to right and appends the decoded character to a separate string, so it never looks at its own output again. For the input &lt;script&gt; it gives <script>, and that result is not mistaken for a tag. For &amp;amp; it gives &amp; and stops there, which is what a browser shows. Repeated search and replace over the whole string could get both of these wrong.

A page without a pre element needs a defined result as well. In that case find returns npos, the loop condition fails at once and the helper returns an empty string. The row checks then fail with an ordinary message. If the closing tag is missing, the loop runs to the end of the page and stops at its size, so a damaged page cannot make the test hang or read out of range.

The second helper, PageRow, pads a text to 77 columns, as PlainRow does, but leaves out the bars and the line ending. The page draws its bars with Unicode characters and probably ends its lines differently, so PlainRow itself does not fit. For the row saying that no pimps have joined, the text is 36 characters long and PageRow adds 41 spaces. A row that loses its padding would break the box, and this check notices that.

One alternative is to convert the whole page to plain text and require it to equal the .asc file. That would be stricter, but it also needs every line character mapped and a decision on line endings and on what surrounds the box. A failure would then be hard to read. Separate rows state the intent better, and the expected strings match what the text tests already use.

For the top-ten case I pass --html in the same run, so all the forms come from the same records. The stored name is the escape byte, then [2J, then 30 X's. Under the present lines this input gives a .ans and an .asc file and no page. With the new lines the page's first row must read ?[2J followed by 26 X's, $1200 and 0. The tenth row must be P3 with $300, neither P2 nor an eleventh rank may appear, and no escape byte may stand anywhere in the file.

The won game gets a test of its own, because it needs a different configuration. The winner is King <i>Pin</i> & Co and his alias is K & "P", so the test shows that both reach the reader as typed. The row read by a visitor must contain the name with its brackets, while the raw page must contain no <i> at all. The reroll day is 2, which must appear as 2nd, and the page must not also claim that the game is running.

The same test then rewrites the configuration with kKeyedByRealName and the alias King Realname. Such a winner is named by his pimp name only, since a bulletin is public. The page must still carry the game-over row and must not contain that real name anywhere. I search the whole file for it, because a title or an attribute would be just as public as the box.

The case without players needs no setup of its own, since that test's directory never receives any. It must succeed and give the page the row about nobody having joined. For the unwritable target I expect kSysopRefused and the path on standard error. I leave the full wording to the neighbouring .asc check, which already pins it, so that a later change of phrase has one place to correct.

At the end of the existing page test I add the header row, the script-tag name as a complete second row with $500, and the running status with two pimps. I also check that no b.html.new stays behind. The comment at the top of the file gains a sentence on how page rows are compared, and the helper's vector of pairs calls for the utility header. No existing check is loosened, and everything new rests on behaviour that the shared rows already give the text forms.

@@ -3,12 +3,14 @@
  * and writes player records, and usually a kordavin.cfg. It then runs the command through
  * RunSysopForTest and compares the files it wrote against expected text. Plain-text expectations
  * are built from kPlainRule and PlainRow, which frame every row in a 77-column box ending in CR
- * LF. The other tests cover the ANSI screen, the HTML page and EscapeHtml called directly, the
+ * LF. Rows of the HTML page are compared as a visitor reads them, through PageText and PageRow.
+ * The other tests cover the ANSI screen, the HTML page and EscapeHtml called directly, the
  * top-ten cut, control bytes in stored names, and the usage and refusal exit codes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "sysop/bulletin.h"
 #include "sysop/bulletin_html.h"
@@ -25,6 +27,38 @@
 // characters long.
 std::string PlainRow(const std::string& text) {
   return "|" + text + std::string(77 - text.size(), ' ') + "|\r\n";
+}
+
+// What a visitor reads in the page's box: the text of its <pre>, without the tags and with each
+// entity turned back into its character. Empty when the page has no <pre>.
+std::string PageText(const std::string& html) {
+  const std::vector<std::pair<std::string, char>> entities = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  const size_t end = html.find("</pre>");
+  std::string text;
+  bool in_tag = false;
+  for (size_t at = html.find("<pre>"); at < end && at < html.size(); ++at) {
+    if (html[at] == '<' || html[at] == '>') {
+      in_tag = html[at] == '<';
+      continue;
+    }
+    if (in_tag) continue;
+    char shown = html[at];
+    for (const auto& [entity, character] : entities) {
+      if (html.compare(at, entity.size(), entity) == 0) {
+        shown = character;
+        at += entity.size() - 1;
+        break;
+      }
+    }
+    text += shown;
+  }
+  return text;
+}
+
+// A row as PageText gives it, padded to 77 columns like PlainRow but without the bars.
+std::string PageRow(const std::string& text) {
+  return text + std::string(77 - text.size(), ' ');
 }
 
 void WriteConfig(const std::string& dir, const GameConfig& config) {
@@ -114,7 +148,7 @@
   WriteSysopTestPlayers(dir, players);
   // No kordavin.cfg yet: the door has not made it, the game counts as running.
   SysopTestRun run = RunSysopForTest(dir, {"bulletin", "--ans", dir + "b.ans", "--asc",
-                                           dir + "b.asc"});
+                                           dir + "b.asc", "--html", dir + "b.html"});
   EXPECT_EQ(run.code, kSysopOk) << run.err;
   const std::string asc = ReadSysopTestFile(dir, "b.asc");
   // Tenth place goes to P3, worth 300.
@@ -127,6 +161,19 @@
   const std::string ans = ReadSysopTestFile(dir, "b.ans");
   // Only the screen's own clear at the start.
   EXPECT_EQ(ans.find("\x1B[2J", 5), std::string::npos);
+
+  // The page makes the same cut, and cleans and shortens the name the same way.
+  const std::string html = ReadSysopTestFile(dir, "b.html");
+  EXPECT_EQ(html.find('\x1B'), std::string::npos);
+  const std::string page = PageText(html);
+  EXPECT_NE(page.find(PageRow("  1.  ?[2J" + std::string(26, 'X') + "           $1200       0")),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find(PageRow(" 10.  P3" + std::string(40, ' ') + "$300       0")),
+            std::string::npos)
+      << page;
+  EXPECT_EQ(page.find("P2 "), std::string::npos);
+  EXPECT_EQ(page.find(" 11."), std::string::npos);
 }
 
 TEST(SysopBulletin, NoPlayersNoTargetsAndUnwritableTargets) {
@@ -146,6 +193,16 @@
   run = RunSysopForTest(dir, {"bulletin", "--asc", dir + "no/such/dir/b.asc"});
   EXPECT_EQ(run.code, kSysopRefused);
   EXPECT_EQ(run.err, "kordavin-sysop: cannot write " + dir + "no/such/dir/b.asc\n");
+
+  // The web page says the same of an empty game, and is refused the same way.
+  run = RunSysopForTest(dir, {"bulletin", "--html", dir + "b.html"});
+  EXPECT_EQ(run.code, kSysopOk) << run.err;
+  EXPECT_NE(PageText(ReadSysopTestFile(dir, "b.html"))
+                .find(PageRow(" No pimps have joined this game yet.")),
+            std::string::npos);
+  run = RunSysopForTest(dir, {"bulletin", "--html", dir + "no/such/dir/b.html"});
+  EXPECT_EQ(run.code, kSysopRefused);
+  EXPECT_NE(run.err.find(dir + "no/such/dir/b.html"), std::string::npos) << run.err;
 }
 
 TEST(SysopBulletinHtml, EscapingLeavesNoMarkupInText) {
@@ -189,6 +246,46 @@
   for (const char* outside : {"http", "src=", "href", "url(", "@import", "@font-face"}) {
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
   }
+
+  // Read as a visitor reads it, the page has the rows of the plain text, names as typed.
+  const std::string page = PageText(html);
+  EXPECT_NE(page.find(PageRow(" Rank Pimp                                 Net Worth  Whores")),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find(PageRow("  2.  <script>x</script>" + std::string(24, ' ') +
+                              "$500       0")),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find(PageRow(" The game is running. Pimps in the game: 2")), std::string::npos)
+      << page;
+  EXPECT_FALSE(std::filesystem::exists(dir + "b.html.new"));
+}
+
+TEST(SysopBulletinHtml, WonGameNamesTheWinnerAsTextAndKeepsHisRealName) {
+  const std::string dir = MakeSysopTestDir();
+  const std::string winner = "King <i>Pin</i> & Co";
+  const std::string won_row = " Game over! " + winner + " bought Flaming Sheinen's Restaurant.";
+  WriteSysopTestPlayers(dir, {SysopTestPlayer(winner, "K & \"P\"", 6000000, 0)});
+  WriteConfig(dir, GameConfig{winner, "K & \"P\"", 2, kKeyedByHandle});
+  SysopTestRun run = RunSysopForTest(dir, {"bulletin", "--html", dir + "b.html"});
+  EXPECT_EQ(run.code, kSysopOk) << run.err;
+  std::string html = ReadSysopTestFile(dir, "b.html");
+  // The brackets of the name are text, in the ranking and in the winner's row alike.
+  EXPECT_EQ(html.find("<i>"), std::string::npos);
+  const std::string page = PageText(html);
+  EXPECT_NE(page.find(PageRow(won_row)), std::string::npos) << page;
+  EXPECT_NE(page.find(PageRow(" Winner's alias: K & \"P\"")), std::string::npos) << page;
+  EXPECT_NE(page.find(PageRow(" A new game starts on the 2nd of the month.")), std::string::npos)
+      << page;
+  EXPECT_EQ(page.find("The game is running"), std::string::npos);
+
+  // A winner keyed by his real name is named by his pimp only, anywhere in the page.
+  WriteConfig(dir, GameConfig{winner, "King Realname", 2, kKeyedByRealName});
+  run = RunSysopForTest(dir, {"bulletin", "--html", dir + "b.html"});
+  EXPECT_EQ(run.code, kSysopOk) << run.err;
+  html = ReadSysopTestFile(dir, "b.html");
+  EXPECT_NE(PageText(html).find(PageRow(won_row)), std::string::npos) << html;
+  EXPECT_EQ(html.find("King Realname"), std::string::npos);
 }
 
 }  // namespace
